Make the sort order text that LoadFromString reads tolerant of entries typed by hand. Today only a lower-case "u" means ascending, so "U5" silently becomes descending, "12" becomes column 2 descending, "7" is dropped, and a blank after a separator, as in "u5; d2", breaks the load. A user who writes a sort order into a settings file gets the wrong sort with no hint why. Capital letters, "+" and "-" signs, plain column numbers meaning ascending, and blanks around an entry or its number should be understood. Saved text must keep its present form, and existing saved text must load as before.

LoadFromString cuts its argument at each semicolon and treats every piece the same way: the first character is the direction and the rest is the column. The direction test is a single comparison with a lower-case "u", and anything else falls to descending. That suits text written by SaveToString, which has exactly that form, but it takes for granted that the first character is always a direction mark.

The assumption fails quietly for text a person types. For "12" the present lines take "1" as the mark, pass "2" to StrToInt and call AddIndex(2, false), so the grid sorts by the wrong column in the wrong direction. "U5" gives column 5 descending, because the comparison is case-sensitive. "7" has a size below 2 and is skipped altogether. Nothing is raised in these three cases, so the writer has nothing to go on.

Blanks cause two different results. In "u5; d2" the second piece is " d2", so StrToInt receives "d2", which is no number, and the load fails after Clear has already run and column 5 has been added. In "u5; 3" the blank itself is taken as the mark, so column 3 is added as descending. People commonly put a space after a separator, so I want both forms to work.

I put the reading of one piece into a small helper in the anonymous namespace, beside the bit constants. It returns an optional pair of column and direction, and LoadFromString adds an entry only when there is one. The alternative is to keep stretching the condition inside the loop, but with trimming, signs and unmarked numbers it would mix splitting the text with interpreting it. A new member function would need a declaration in the class, and nobody outside this code needs to parse a single piece.

The helper trims the piece first. If the first character is then an ASCII digit, there is no mark, and the whole text is the column, ascending. Otherwise the first character is the mark and the trimmed remainder is the column. "u" in either case and "+" mean ascending, and any other mark stays descending as it is now. That rule already covers "d", "D" and "-", so "-3" keeps giving column 3 descending, and "+3" changes from descending to ascending, which is what a plus sign suggests.

With the new lines, "12" yields column 12 ascending, "U5" yields column 5 ascending, and "7" yields column 7 ascending instead of vanishing. "u5; d2" yields column 5 ascending followed by column 2 descending, the same list as "u5;d2". For "u5;d2" itself nothing changes: neither piece has blanks to trim, both start with a letter, and the same two AddIndex calls result. Existing saved text is therefore safe.

Pieces without a column are still skipped. The empty piece left by a doubled separator and a lone "u" both produce no entry, and now so does a piece made only of blanks. I compare against the characters "0" to "9" rather than using QChar::isDigit, because isDigit also accepts digits of other scripts, and StrToInt probably does not read those.

Real mistakes should still be heard. A piece such as "ux" still hands "x" to StrToInt, and its error still reaches the caller. One odd input changes from a silent misreading to an error: "1-5" passes "-5" on as a column today, whereas the whole "1-5" now goes to StrToInt, which should refuse it. I think that is better, since AddIndex requires a column that is not negative. A marked negative such as "u-5" is passed on exactly as before; I leave it alone because it is not a form anyone should write for a sort order.

The output side stays as it is. SaveToString could drop the "u" now that an unmarked number loads as ascending, but a program that still uses the old reading would take "12" for column 2 descending. I note beside SaveToString that the letter is always written, so that nobody shortens it later. The sort code asks the list for columns and directions through GetSortColumns and GetSortDirections, so it needs no change: the entries are packed by the same AddIndex call.

A test should load "U5; -2 ;12;+3" and expect columns 5, 2, 12 and 3 with directions ascending, descending, ascending and ascending, then check that SaveToString returns "u5;d2;u12;u3". It should also load "u5;d2" and get the same text back, load "7" and find one ascending entry, and load "u5;; ;d2" and find just two entries. Finally, "x3" should still load as column 3 descending, so that the old treatment of unknown letters is pinned down as well.

@@ -9,6 +9,7 @@
 #include "grid/core/base/ProGridOptions.h"
 #include "framework/rtl/SysUtils.h"
 #include <algorithm>
+#include <optional>
 
 // ---------------------------------------------------------------------------------------------
 // Search footer
@@ -440,6 +441,34 @@
 // a raw GetInteger value must not be used as a column.
 constexpr uint32_t kDescending = 0x80000000u;
 constexpr uint32_t kColumnBits = 0x7FFFFFFFu;
+
+// One entry of a sort text, taken apart.
+struct TSortPiece
+{
+    int Column;
+    bool Ascending;
+};
+
+// Reads one piece of a sort text. The usual form is a mark and a column: "u5", "U5" and "+5" are
+// ascending, and any other mark, as in "d5" or "-5", is descending. Blanks around the piece and
+// between the mark and the column are ignored. A piece without a column gives no entry, while one
+// whose column is not a number fails in StrToInt, and that error reaches the caller.
+std::optional<TSortPiece> ParseSortPiece(const QString &Piece)
+{
+    const QString text = Piece.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QChar mark = text[0];
+    // A leading digit belongs to the column, so "12" is column 12 and not column 2 with the
+    // mark "1". Only the digits that StrToInt reads are tested for.
+    if (mark >= QLatin1Char('0') && mark <= QLatin1Char('9'))
+        return TSortPiece{StrToInt(text), true};
+    const QString column = text.mid(1).trimmed();
+    if (column.isEmpty())
+        return std::nullopt;
+    const bool ascending = mark.toLower() == QLatin1Char('u') || mark == QLatin1Char('+');
+    return TSortPiece{StrToInt(column), ascending};
+}
 } // namespace
 
 // ColumnIndex must not be negative, since its sign bit would be read as the descending mark.
@@ -495,7 +524,9 @@
     SetInteger(i, int(Value ? (old & kColumnBits) : (old | kDescending)));
 }
 
-// The whole column is written: cutting it to 16 bits would load a different column back.
+// The whole column is written: cutting it to 16 bits would load a different column back. The
+// letter is always written too, although LoadFromString reads a plain number as ascending, so that
+// the saved text keeps a single form whatever the loaded text looked like.
 QString TSortIndexList::SaveToString() const
 {
     // Column 5 ascending followed by column 2 descending gives "u5;d2"; the order of the pieces is
@@ -507,8 +538,9 @@
     return parts.join(QLatin1Char(';'));
 }
 
-// Replaces the list with the pieces of a string such as "u5;d2". Any first letter other than u
-// counts as descending, and an empty string leaves the list empty.
+// Replaces the list with the pieces of a string such as "u5;d2". Text typed by hand may be looser:
+// "U5; -2; 12" gives column 5 ascending, column 2 descending and column 12 ascending. Any first
+// letter other than u counts as descending, and an empty string leaves the list empty.
 void TSortIndexList::LoadFromString(const QString &s)
 {
     Clear();
@@ -517,11 +549,9 @@
         const qsizetype p = rest.indexOf(QLatin1Char(';'));
         const QString piece = p < 0 ? rest : rest.left(p);
         rest = p < 0 ? QString() : rest.mid(p + 1);
-        // A piece needs a letter and at least one digit, so the empty piece left by a doubled
-        // separator is skipped rather than passed to StrToInt.
-        if (piece.size() < 2)
-            continue;
-        AddIndex(StrToInt(piece.mid(1)), piece[0] == QLatin1Char('u'));
+        // A piece without a column, such as the empty one left by a doubled separator, is skipped.
+        if (const auto entry = ParseSortPiece(piece))
+            AddIndex(entry->Column, entry->Ascending);
     }
 }
 
